The channel splitter marks an output as sounding whenever its input bus is sounding and has that channel, even if the channel holds only zeros. A merger with one live input out of six writes five zero channels, so a splitter after it reports six sounding outputs, and the nodes behind the empty ones cannot treat their input as silence. Both nodes should judge silence by each channel's samples: a splitter output or merger output that carries only zeros should be marked silent. Sample values must stay the same, except that a negative zero may come out as plain zero.

The splitter's process decides per output, but on bus-wide information. It zeroes output k when in.bus.silent() is true or when k is not below in.bus.channels(). In every other case it copies the channel and calls setSilent(false). The silence flag belongs to the whole input bus, so one sounding channel is enough to make every existing channel count as sounding.

This file produces such buses itself. The merger's process writes zeros with memset into the channel of each silent input, and sets algum as soon as one input is not silent. The result is a multichannel bus marked as sounding, in which some channels are known to be empty. That knowledge is lost at the merger's output, because AudioBus has one flag for all its channels, and the splitter never recovers it.

Take a merger with six inputs where only input 0 carries a signal, connected to a splitter with six outputs. The merger gives six channels: channel 0 with sound and channels 1 to 5 filled with zeros. Today the splitter sees a bus that is not silent and has six channels, so it runs memcpy six times and marks all six outputs as sounding. With the change, output 0 is copied and marked as sounding, while outputs 1 to 5 go through zero() and are marked silent.

The flag matters because the rest of the graph rests on it. AudioNode has podePular and repousa so that a node whose inputs are silent can be skipped once its tail is over, and filters, convolvers and compressors are the kinds that gain most. A convolver behind an empty splitter output probably keeps transforming zeros for as long as any other channel sounds. The splitter is the right place to stop that, since it is where one shared flag becomes one flag per channel.

I considered a flag per channel inside AudioBus, which would carry the merger's knowledge through directly. That would reach into the mixing code and into every node that writes a bus, which is far more than this need justifies. It would also miss zeros that come from elsewhere, such as a silent passage in a stereo recording. Looking at the samples in the splitter and the merger covers both origins and keeps the change local.

Both nodes ask the same question, so one helper, canalComSom, answers it: it returns the samples of channel k, or nullptr when the bus is silent, lacks the channel or holds only zeros there. The order of the tests matters. The bus flag and the channel count come first, so a missing channel is never read and an input already marked silent costs no scan. The splitter then copies or calls zero(), and zero() returns at once when the output is already silent with its one channel zeroed.

The merger needs the same rule for its own flag. Suppose a merger has two inputs that are both marked as sounding but hold only zeros. Today both are copied, algum becomes true and the output is marked as sounding. With the helper both channels are filled by memset, algum stays false and setSilent(true) follows. That call is legitimate, because every channel really has been zeroed by then, which is what AudioBus asks of its caller. If only one of the two inputs is empty, the output is still marked as sounding.

The scan runs in render code, so its cost has to stay small. temSom tests blocks of 16 samples and returns after the first block that holds a nonzero sample, so most sounding channels cost one block. Only a channel whose first seven blocks are empty goes through all eight blocks of the 128-sample quantum, and if the eighth is empty too, the copy is saved as well. The helper uses a small array on the stack and allocates nothing, and a static_assert ties the block size to kRenderQuantum so that the last read cannot run past the quantum.

I test the bits of the samples instead of comparing floats with zero. If the rendering thread runs with denormals treated as zero, a float comparison could call a channel of denormals empty, and the node would then drop samples that it copies today. With the sign bit masked off, a denormal still counts as signal, and so does a NaN, which therefore keeps travelling through the graph as before. There is deliberately no threshold: a very quiet channel is not a silent one.

Masking the sign also means that a channel made only of zeros and negative zeros counts as empty. Such a channel now comes out as plain zeros, where today the negative zeros are copied. The two compare equal and sound the same, so I accept this as the only difference in sample data. A negative zero inside a channel that also has signal is still copied as it is, because the whole quantum goes through memcpy.

An output can now switch between silent and sounding from one quantum to the next while the splitter's input stays marked as sounding. This is not a new situation for the graph. The splitter already silences outputs 2 to 5 for a stereo input, and those become sounding if the input gains channels. I still want to check that the code that leaves resting nodes out of the render order wakes them when such an output turns sounding again, although it probably does so already.

Tests should pin down the flags as well as the samples. The merger and splitter chain with one live input should give one sounding output and five silent ones. A merger fed only with zeros that are marked as sounding should give a silent output, and one live input among them should make it sounding. A channel whose only nonzero sample is the last one, at index 127, must be copied and marked as sounding, and so must a channel of denormals. Finally, an output that goes from sound to zeros must actually hold zeros afterwards, so that no stale samples stay behind the silence flag.

@@ -3,11 +3,14 @@
  * multichannel output. Each constructor checks the port count before the base AudioNode is built
  * and rejects channel options that differ from the fixed layout. The setters accept only the
  * values already in force. Each render quantum, process copies whole quanta of samples between
- * channels and zeroes the slots that have no signal.
+ * channels and zeroes the slots that have no signal. A channel that holds only zeros has no signal,
+ * even on a bus marked as sounding: the silence flag of a bus speaks for all its channels together,
+ * so both nodes look at the samples of each channel before they mark an output as sounding.
  */
 #include "audio/ChannelSplitterNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,33 @@
 int validarPortas(int n, const char* qual) {
     if (n < 1 || n > kMaxChannels) throw IndexSizeError(std::string(qual) + " fora de 1..32");
     return n;
+}
+
+// Samples that temSom tests at a time.
+constexpr int kBlocoTeste = 16;
+static_assert(kRenderQuantum % kBlocoTeste == 0, "o quantum deve ter um número inteiro de blocos");
+static_assert(sizeof(std::uint32_t) == sizeof(float), "float deve ter 32 bits");
+
+// True when the quantum at x holds any sample other than zero. It tests the bits, without the sign:
+// -0 counts as zero, while denormals and NaN count as signal whatever the thread's floating-point
+// mode. It stops at the first block with signal, so a sounding channel seldom costs a full pass.
+bool temSom(const float* x) noexcept {
+    for (int i = 0; i < kRenderQuantum; i += kBlocoTeste) {
+        std::uint32_t palavras[kBlocoTeste];
+        std::memcpy(palavras, x + i, sizeof(palavras));
+        std::uint32_t juntas = 0;
+        for (std::uint32_t p : palavras) juntas |= p;
+        if ((juntas & 0x7fffffffu) != 0) return true;
+    }
+    return false;
+}
+
+// The samples of channel k of b, or nullptr when there is no signal to copy: the bus is silent, it
+// has no such channel, or the channel holds only zeros.
+const float* canalComSom(const AudioBus& b, int k) noexcept {
+    if (b.silent() || k >= b.channels()) return nullptr;
+    const float* x = b.channel(k);
+    return temSom(x) ? x : nullptr;
 }
 }  // namespace
 
@@ -58,13 +88,14 @@
     for (int k = 0; k < numberOfOutputs(); ++k) {
         AudioNodeOutput& o = saidas_[static_cast<std::size_t>(k)];
         setOutputChannels(o, 1);
-        // A stereo input into six outputs copies channels 0 and 1 and zeroes outputs 2 to 5; a
-        // silent input zeroes all six.
-        if (in.bus.silent() || k >= in.bus.channels()) {
+        // A stereo input with signal in both channels, into six outputs, copies channels 0 and 1
+        // and zeroes outputs 2 to 5; a silent input zeroes all six. An output whose channel holds
+        // only zeros is marked silent too, so the nodes after it can rest while others sound.
+        if (const float* x = canalComSom(in.bus, k)) {
+            std::memcpy(o.bus.channel(0), x, sizeof(float) * kRenderQuantum);
+            o.bus.setSilent(false);
+        } else {
             o.bus.zero();
-        } else {
-            std::memcpy(o.bus.channel(0), in.bus.channel(k), sizeof(float) * kRenderQuantum);
-            o.bus.setSilent(false);
         }
     }
 }
@@ -95,15 +126,16 @@
     bool algum = false;
     for (int k = 0; k < numberOfInputs(); ++k) {
         const AudioBus& b = entradas_[static_cast<std::size_t>(k)].bus;
-        if (b.silent())
+        // Only channel 0 of each input is read, since each input holds one channel.
+        if (const float* x = canalComSom(b, 0)) {
+            std::memcpy(o.bus.channel(k), x, sizeof(float) * kRenderQuantum);
+            algum = true;
+        } else {
             std::memset(o.bus.channel(k), 0, sizeof(float) * kRenderQuantum);
-        else {
-            // Only channel 0 of each input is read, since each input holds one channel.
-            std::memcpy(o.bus.channel(k), b.channel(0), sizeof(float) * kRenderQuantum);
-            algum = true;
         }
     }
-    // The output is marked silent only when every input was silent.
+    // The output is marked silent only when no input had signal: each one was silent or held only
+    // zeros, and every channel was zeroed above.
     o.bus.setSilent(!algum);
 }
 
